Writing translations fails at once when another program holds a lock on the database, even one that lasts a fraction of a second, and the message says only that the database is locked. Please let the writer wait a few seconds for such a lock to clear. If the lock outlasts the wait, the error should also say that another program holds the database and how long we waited.

The Writer constructor opens the connection with sqlite3_open_v2, takes over the handle and checks the result, and that is all the setup the connection gets. SQLite has no busy handler by default, so a statement that meets another connection's lock returns SQLITE_BUSY immediately. That error then leaves through fail as a Failure, whose last part is whatever sqlite3_errmsg gives. writeTexts promises all texts of a database in one transaction, with nothing written on failure, so a lock held for a few milliseconds probably costs the whole import of that database.

I set sqlite3_busy_timeout on the connection right after the open has succeeded. SQLite then sleeps and retries by itself wherever a statement needs a lock. A retry loop around sqlite3_step would be the alternative, but it would need its own sleeping and a decision about which statements may be stepped again, and SQLite already handles both. The signature of writeTexts stays as it is, because translation_import.cpp calls it with the database, the root and the texts, and a fixed wait suits a command-line import. I choose 5000 ms: long enough for another program's ordinary transaction, short enough that a database locked for good still ends in an error soon.

The message needs more than the wait. After five seconds of silence, a bare "database is locked" does not tell the user that we waited or that another program has to let go first. I move the choice of error text out of fail into a private reason(), which keeps the "out of memory" text for a null handle and SQLite's own message for any other error. Only when sqlite3_errcode is SQLITE_BUSY does it append the explanation. SQLite's wording stays in front, so anyone searching for it still finds it, and the number QueryFailed and the "cannot write %1 (%2): %3" frame do not change.

Take a database that another connection keeps locked for 200 ms. At present the first statement that needs the lock throws, and the message ends in "database is locked". With the timeout set, that statement waits until the lock is gone and then runs normally. If the lock is never released, the message ends in "database is locked; another program still holds it after a wait of up to 5 seconds". A constraint error reads exactly as it does today, because its code is not SQLITE_BUSY.

The timeout applies to each wait, not to the whole import, so a run that is blocked both when it starts its transaction and when it commits could wait about twice as long. I accept that, and the comment on the constant says it. A test should hold a write lock from a second connection, release it from a thread after a short delay, and check that the texts arrive. A second test should keep the lock and expect a Failure with number QueryFailed whose description contains both SQLite's message and the wait, with the database unchanged.

@@ -43,6 +43,9 @@
         handle_.reset(raw);
         if (rc != SQLITE_OK)
             fail(QStringLiteral("cannot open it for writing"));
+        // Without this a statement that meets another connection's lock fails at once, however
+        // soon the lock would be gone.
+        sqlite3_busy_timeout(handle_.get(), lockWaitMs);
     }
 
     void execute(const char* sql) { run(sql, {}); }
@@ -83,13 +86,28 @@
 
     [[noreturn]] void fail(const QString& what)
     {
-        throw Failure(QueryFailed, QStringLiteral("cannot write %1 (%2): %3")
-                                       .arg(origin_, what,
-                                            handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_.get()))
-                                                    : QStringLiteral("out of memory")));
+        throw Failure(QueryFailed, QStringLiteral("cannot write %1 (%2): %3").arg(origin_, what, reason()));
     }
 
 private:
+    // How long a statement waits for another program's lock before it fails. It holds for each
+    // wait, so a transaction blocked at its start and again at its end can take twice as long.
+    static constexpr int lockWaitMs = 5000;
+
+    // The last error in sqlite3's words. A lock that outlasted the wait is explained as well,
+    // because the user can do something about the program that holds it.
+    QString reason() const
+    {
+        // sqlite3 gives no handle at all only when it cannot allocate one.
+        if (!handle_)
+            return QStringLiteral("out of memory");
+        const QString message = QString::fromUtf8(sqlite3_errmsg(handle_.get()));
+        if (sqlite3_errcode(handle_.get()) != SQLITE_BUSY)
+            return message;
+        return QStringLiteral("%1; another program still holds it after a wait of up to %2 seconds")
+            .arg(message, QString::number(lockWaitMs / 1000));
+    }
+
     QString origin_;
     db::SqliteHandle handle_;
 };
